The scene tests say a lot about what the parser refuses, but little about where the accepted range stops. The largest melody rate, or an end at exactly 120 s, could start failing unnoticed. A failed parse is also checked against an empty scene, so wiped actions or a changed length would go unseen, and one case with the wrong number of errors hides the cases after it. Please extend the tests to cover accepted limits, the table of exports and a call's short text. They should also check that refused text leaves an already filled scene alone.

The tests for refused scenes and the tests for accepted scenes are not equally strict. The table of bad lines compares exact messages, and those messages state ranges, such as a melody rate from 1000 to 192000 and a level from 0 to 100. A range has two sides, though, and the neighbouring cases use values such as `rate=500` and `level=x`, which lie well away from the edges. A parser that turned `<=` into `<` would still give the expected message for each of them.

The weakest spot is the loop over the bad lines. It creates a fresh `scene`, sets only its name, and afterwards expects that name and an empty action list. The header promises that a failed `parse_scene` leaves `out` untouched. Starting from an empty list, the test cannot tell a parser that leaves the actions alone from one that clears them, and it does not compare `length_s` at all.

A concrete input shows the difference. Take `1 explode` and imagine a parser that clears `out.actions` and sets `out.length_s` to 0 before it finds the bad call. Under the present lines the name is still "untouched" and the list is still empty, so the case passes. If the scene instead starts with one action on line 99, the text "kept" and a length of 7.5, the same parser leaves zero actions where one is expected, and the case fails.

I therefore want a small helper that builds such a marked scene and a second one that verifies it. Expecting one surviving action replaces the check for an empty list, and it is the stricter of the two: it catches clearing as well as appending. The test that formats several errors can use the same pair, because it also parses into a scene and currently ignores what happens to it.

The loop has a second problem. Its `ASSERT_EQ` on the number of errors sits in the test body, so a case that yields two errors ends the whole test and hides the cases that follow. The assertion itself is right, since `errors[0]` must not be read from an empty vector. If I move the body of the loop into a void helper, a fatal failure only leaves that helper, and the loop goes on to the next text. `SCOPED_TRACE` then puts the scene text into the failure messages.

For good scenes, `parse_ok` is the natural place for checks that hold for any successful parse. It currently looks at the return value alone. The header says that the scene carries its name and that actions are sorted by time and stay in line order when times are equal. Checking the name, the empty error list and the order there means that any test which uses the helper gets those checks without repeating them. These have to be `EXPECT` checks, because a function that returns a `scene` cannot use the fatal form.

The comment in `parse_ok` says that callers assert the action count before they index. The part of the melody test that covers the defaults does not do so: it reads `plain_scene.actions[0]` straight away. If `0 melody C4` ever failed to parse, that would be an out-of-bounds read instead of a clean failure. I add the assertion there, and also check the single note and the length. The note starts at 0 s and lasts 0.25 s, and the extra second after the last action gives 1.25 s.

For the accepted limits I rely on what the messages and the header state. Scenes may not run longer than 120 s, so `120 end` must be legal and give a length of 120. Likewise, a melody from 118 s with two notes of 1000 ms ends at exactly 120 s. An action that finishes exactly on the end line is not after the end, so both `2 ds_commit` and a melody that finishes at 2 s must go together with `2 end`. I give each of these scenes an explicit end, because I do not want to guess what length results when the usual extra second would pass the limit.

The melody options get cases on both sides of their limits. Rates 1000 and 192000 are accepted, while 999 and 192001 are refused with the same range message. Levels 0 and 100 are accepted, while -1 and 101 are refused. I leave the range of `note_ms` alone, since no message here tells me what it is, and a test should not invent a rule. A call at 121 s complements the scene that ends at exactly 120 s.

Guest numbers need the values next to the sign bit. The table already has 0x7FFFFFFF and 0xFFFFFFFF, but not the point where wrapping begins. Both `0x80000000` and `2147483648` must become -2147483648, while `2147483647` stays positive. The negative hex form has the same lower limit, so `-0x80000000` is accepted and `-0x80000001` is not. I also add `0xFG`, because the trailing letter after a hex digit is a different path from `12a`.

For notes, the accepted cases are few compared with the refused ones. A4 an octave up and down gives 880 and 220 Hz, and C#4 must match Db4, just as F#5 must match Gb5. A hold of 16 is the largest length, since 17 is refused. There is one more detail: the same `note` variable is parsed first from `-:3` and then from `c4`, so a `length_units` of 1 after the second call shows that an old length does not leak through.

The exports deserve a test driven by `scene_exports()` itself and not by a second list, which someone would have to keep in step. For each entry I look it up with `find_export`, build a call with the listed number of arguments and compare the parsed result. Adding one more argument must then give the usual count message with the names from the table. For `ds_set_intensity` this means that `1 ds_set_intensity 1` parses to the argument 1, and `1 ds_set_intensity 1 9` is refused with "ds_set_intensity takes 1 argument (percent), got 2". An export without arguments needs the form without parentheses, as in "ds_commit takes 0 arguments, got 1".

The same test is a good place for `short_text`, which for a call is just the action's text. For a melody the header only promises the options and the number of notes and does not fix a format, so I limit the check to calls. An upper limit of four arguments also belongs here, because the guest passes them in a0 to a3. The default-scene test indexes up to `a[3]`, so it should first assert that the vector has as many values as the export lists.

Finally, errors should come in the order of the file and not in the order of the scene times. A first line at 5 s and a second line at 1 s, both bad, tell the two apart, because sorting by time would list line 2 first. Formatting an empty error list must give an empty string. The expectations here rest on the header and on messages that the tests already compare, so they should hold for the parser as it stands, but the whole suite still has to be run to confirm that.

@@ -14,7 +14,53 @@
     scene parsed;
     std::vector<scene_error> errors;
     EXPECT_TRUE(parse_scene(text, "test.scene", parsed, errors)) << format_errors("test.scene", errors);
+    EXPECT_TRUE(errors.empty()) << text;
+    EXPECT_EQ(parsed.name, "test.scene") << text;
+    // Every good scene is sorted by time, and equal times keep the order of the file.
+    for (size_t i = 1; i < parsed.actions.size(); ++i) {
+        const scene_action &before = parsed.actions[i - 1];
+        const scene_action &after = parsed.actions[i];
+        EXPECT_LE(before.time_s, after.time_s) << text;
+        if (before.time_s == after.time_s)
+            EXPECT_LT(before.line, after.line) << text;
+    }
     return parsed;
+}
+
+// A scene with contents no parse produces, to show that a failed parse leaves its output alone.
+static scene marked_scene()
+{
+    scene marked;
+    marked.name = "untouched";
+    marked.length_s = 7.5;
+    scene_action action;
+    action.line = 99;
+    action.text = "kept";
+    marked.actions.push_back(action);
+    return marked;
+}
+
+static void expect_still_marked(const scene &parsed)
+{
+    EXPECT_EQ(parsed.name, "untouched");
+    EXPECT_EQ(parsed.length_s, 7.5);
+    ASSERT_EQ(parsed.actions.size(), 1u);
+    EXPECT_EQ(parsed.actions[0].line, 99);
+    EXPECT_EQ(parsed.actions[0].text, "kept");
+}
+
+// Expects exactly one error. A fatal failure leaves only this function, so a loop over many texts
+// still reaches the rest of them.
+static void expect_refused(const std::string &text, int line, const std::string &message)
+{
+    SCOPED_TRACE(text);
+    scene parsed = marked_scene();
+    std::vector<scene_error> errors;
+    EXPECT_FALSE(parse_scene(text, "bad.scene", parsed, errors));
+    expect_still_marked(parsed);
+    ASSERT_EQ(errors.size(), 1u) << format_errors("bad.scene", errors);
+    EXPECT_EQ(errors[0].line, line);
+    EXPECT_EQ(errors[0].message, message);
 }
 
 TEST(scene, lines_become_calls_in_time_order_with_guest_values)
@@ -38,6 +84,8 @@
     EXPECT_STREQ(first.fn->name, "ds_set_trigger");
     EXPECT_EQ(first.arguments, (std::vector<int64_t>{1, 1, 0xC805}));
     EXPECT_EQ(first.text, "ds_set_trigger 1 1 0x00C805");
+    EXPECT_EQ(first.kind, action_kind::call);
+    EXPECT_EQ(short_text(first), "ds_set_trigger 1 1 0x00C805");
 
     // 32-bit values reach the 64-bit slots sign-extended, as the guest keeps them.
     EXPECT_EQ(parsed.actions[1].line, 7);
@@ -88,10 +136,51 @@
 
     // Defaults: 32000 Hz, 250 ms notes, level 50.
     scene plain_scene = parse_ok("0 melody C4\n");
+    ASSERT_EQ(plain_scene.actions.size(), 1u);
     const melody_part &plain = plain_scene.actions[0].melody;
     EXPECT_EQ(plain.rate_hz, 32000);
     EXPECT_EQ(plain.note_ms, 250);
     EXPECT_EQ(plain.level_percent, 50);
+    ASSERT_EQ(plain.notes.size(), 1u);
+    EXPECT_EQ(plain.notes[0].length_units, 1);
+    EXPECT_DOUBLE_EQ(plain_scene.length_s, 0.25 + 1.0);
+}
+
+TEST(scene, the_limits_themselves_are_accepted)
+{
+    // An end at the time limit, a melody that reaches it, and actions that finish exactly on the
+    // end line are all still inside the scene.
+    struct {
+        const char *text;
+        double length_s;
+    } lengths[] = {
+        {"0 ds_commit\n120 end\n", scene_time_limit_s},
+        {"118 melody note_ms=1000 C4 C4\n120 end\n", scene_time_limit_s},
+        {"2 ds_commit\n2 end\n", 2.0},
+        {"1.5 melody note_ms=500 C4\n2 end\n", 2.0},
+    };
+    for (const auto &c : lengths) {
+        scene parsed = parse_ok(c.text);
+        EXPECT_DOUBLE_EQ(parsed.length_s, c.length_s) << c.text;
+    }
+
+    // The lowest and highest rate and level; the option left out keeps its default.
+    struct {
+        const char *text;
+        int rate_hz;
+        int level_percent;
+    } options[] = {
+        {"0 melody rate=1000 C4\n", 1000, 50},
+        {"0 melody rate=192000 C4\n", 192000, 50},
+        {"0 melody level=0 C4\n", 32000, 0},
+        {"0 melody level=100 C4\n", 32000, 100},
+    };
+    for (const auto &c : options) {
+        scene parsed = parse_ok(c.text);
+        ASSERT_EQ(parsed.actions.size(), 1u) << c.text;
+        EXPECT_EQ(parsed.actions[0].melody.rate_hz, c.rate_hz) << c.text;
+        EXPECT_EQ(parsed.actions[0].melody.level_percent, c.level_percent) << c.text;
+    }
 }
 
 TEST(scene, guest_numbers_fit_a_32_bit_register)
@@ -112,6 +201,10 @@
         {"0x100000000", false, 0}, {"", false, 0},
         {"0x", false, 0},       {"-", false, 0},
         {"12a", false, 0},      {"1.5", false, 0},
+        // Either side of the sign bit, and of the lower limit written in hex.
+        {"2147483647", true, 2147483647}, {"2147483648", true, -2147483648LL},
+        {"0x80000000", true, -2147483648LL}, {"-0x80000000", true, -2147483648LL},
+        {"-0x80000001", false, 0}, {"0xFG", false, 0},
     };
     for (const auto &c : cases) {
         // Starts at 12345 so a success that did not write the value would show; after a failure
@@ -139,6 +232,26 @@
     // A lowercase letter is accepted: c4 comes out near 261.63 Hz.
     ASSERT_TRUE(parse_note("c4", note));
     EXPECT_NEAR(note.frequency_hz, 261.63, 0.01);
+    // The hold of the rest parsed into the same note before does not carry over.
+    EXPECT_EQ(note.length_units, 1);
+
+    // Octaves double the frequency, a sharp equals the flat of the next letter, and 16 is the
+    // longest hold.
+    struct {
+        const char *token;
+        double frequency_hz;
+        int length_units;
+    } good[] = {
+        {"A3", 220.0, 1},      {"A4:1", 440.0, 1}, {"A5", 880.0, 1},
+        {"C#4", 277.18, 1},    {"Db4", 277.18, 1}, {"Gb5", 739.99, 1},
+        {"F#5:16", 739.99, 16}, {"-", 0.0, 1},     {"-:16", 0.0, 16},
+    };
+    for (const auto &c : good) {
+        melody_note parsed;
+        ASSERT_TRUE(parse_note(c.token, parsed)) << c.token;
+        EXPECT_NEAR(parsed.frequency_hz, c.frequency_hz, 0.01) << c.token;
+        EXPECT_EQ(parsed.length_units, c.length_units) << c.token;
+    }
 }
 
 TEST(scene, each_bad_line_is_reported_with_its_number)
@@ -171,6 +284,12 @@
         {"1 melody speed=3 C4", 1, "melody has no option 'speed' (it takes rate=, note_ms= and level=)"},
         {"1 melody rate=500 C4", 1, "melody rate='500' must be a number from 1000 to 192000"},
         {"1 melody level=x C4", 1, "melody level='x' must be a number from 0 to 100"},
+        // One step outside each limit.
+        {"1 melody rate=999 C4", 1, "melody rate='999' must be a number from 1000 to 192000"},
+        {"1 melody rate=192001 C4", 1, "melody rate='192001' must be a number from 1000 to 192000"},
+        {"1 melody level=-1 C4", 1, "melody level='-1' must be a number from 0 to 100"},
+        {"1 melody level=101 C4", 1, "melody level='101' must be a number from 0 to 100"},
+        {"121 ds_commit", 1, "time 121 s is past the 120 s a scene may last"},
         {"1 melody rate=8000", 1, "melody needs at least one note, e.g. '1.0 melody C5 E5 G5'"},
         {"119 melody note_ms=1000 C4 C4", 1, "melody lasts until 121.00 s, past the 120 s a scene may last"},
         {"1 end now", 1, "end takes no arguments"},
@@ -180,30 +299,72 @@
          "melody runs until 2.50 s, after the end at 2.00 s (line 2)"},
         {"# only a comment\n", 1, "the scene has no actions"},
     };
-    for (const auto &c : cases) {
-        scene parsed;
-        // Set beforehand so the test can show that a failed parse leaves the output scene alone:
-        // its name is kept and no actions are added.
-        parsed.name = "untouched";
-        std::vector<scene_error> errors;
-        EXPECT_FALSE(parse_scene(c.text, "bad.scene", parsed, errors)) << c.text;
-        ASSERT_EQ(errors.size(), 1u) << c.text << "\n" << format_errors("bad.scene", errors);
-        EXPECT_EQ(errors[0].line, c.line) << c.text;
-        EXPECT_EQ(errors[0].message, c.message) << c.text;
-        EXPECT_EQ(parsed.name, "untouched");
-        EXPECT_TRUE(parsed.actions.empty());
-    }
+    for (const auto &c : cases)
+        expect_refused(c.text, c.line, c.message);
 }
 
 TEST(scene, every_bad_line_is_listed_as_file_and_line)
 {
-    scene parsed;
+    scene parsed = marked_scene();
     std::vector<scene_error> errors;
     EXPECT_FALSE(
         parse_scene("0 ds_commit\nx ds_commit\n1 ds_commit\n2 ds_rumble 1\n", "my.scene", parsed, errors));
     EXPECT_EQ(format_errors("my.scene", errors),
               "my.scene:2: a line starts with its time in seconds (e.g. 1.25), not 'x'\n"
               "my.scene:4: ds_rumble takes 3 arguments (strength_a0 strength_a1 duration_ms), got 1\n");
+    expect_still_marked(parsed);
+
+    // The errors follow the lines of the file, not the times written on them.
+    std::vector<scene_error> unsorted;
+    EXPECT_FALSE(parse_scene("5 ds_set_intensity\n1 ds_commit 5\n", "my.scene", parsed, unsorted));
+    EXPECT_EQ(format_errors("my.scene", unsorted),
+              "my.scene:1: ds_set_intensity takes 1 argument (percent), got 0\n"
+              "my.scene:2: ds_commit takes 0 arguments, got 1\n");
+    expect_still_marked(parsed);
+
+    EXPECT_EQ(format_errors("my.scene", {}), "");
+}
+
+// Goes through the table itself, so a new export is covered as soon as it is listed.
+TEST(scene, every_export_takes_its_listed_arguments)
+{
+    std::set<std::string> names;
+    for (const export_info &fn : scene_exports()) {
+        const std::string name = fn.name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
+        const export_info *found = find_export(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, fn.name);
+        // The guest passes arguments in a0..a3.
+        ASSERT_GE(fn.argument_count, 0);
+        ASSERT_LE(fn.argument_count, 4);
+
+        std::string call = name;
+        std::vector<int64_t> expected;
+        for (int i = 1; i <= fn.argument_count; ++i) {
+            call += " " + std::to_string(i);
+            expected.push_back(i);
+        }
+        scene parsed = parse_ok("1 " + call);
+        ASSERT_EQ(parsed.actions.size(), 1u);
+        const scene_action &action = parsed.actions[0];
+        ASSERT_NE(action.fn, nullptr);
+        EXPECT_STREQ(action.fn->name, fn.name);
+        EXPECT_EQ(action.arguments, expected);
+        EXPECT_EQ(short_text(action), call);
+
+        // One argument more is refused, and the message lists the names from the table.
+        std::string message = name + " takes " + std::to_string(fn.argument_count);
+        message += fn.argument_count == 1 ? " argument" : " arguments";
+        if (fn.argument_count > 0)
+            message += std::string(" (") + fn.argument_names + ")";
+        message += ", got " + std::to_string(fn.argument_count + 1);
+        expect_refused("1 " + call + " 9", 1, message);
+    }
+    // Near misses get a hint in the message, but they are not found.
+    EXPECT_EQ(find_export("ds_hapic"), nullptr);
+    EXPECT_EQ(find_export("set_intensity"), nullptr);
 }
 
 // The scene compiled into the demo is meant to show everything the library
@@ -235,6 +396,8 @@
             continue;
         const std::string name = action.fn->name;
         const std::vector<int64_t> &a = action.arguments;
+        // The checks below index into the arguments by the export's name.
+        ASSERT_EQ(a.size(), (size_t)action.fn->argument_count) << action.text;
         exports.insert(name);
         if (name == "ds_set_trigger")
             trigger_kinds.insert({a[0] == 1, (a[1] >= 1 && a[1] <= 3) ? a[1] : 0});
